When a latency run fails by a very small margin, the problem text can contradict itself. It may say that a p99 of 2.00 ms is above a limit of 2 ms, or that a frame was read early with a minimum of -0.00 ms. A long limit is also shown rounded. The figures in these two messages should show the failure they explain, and the limit should appear as given.

The limit message is chosen by comparing the full `f.latency.p99` with `f.maxLatencyMs`, but it is worded with `Ms`, which this text expects to give two decimals. With a limit of 2 and a p99 of 2.003, the comparison holds and the text reads "p99 2.00 ms is above --max-latency 2 ms". The message about frames read before they were written has the same weakness. A minimum of -0.002 comes out as "min -0.00 ms", which hides the very sign that the sentence is about. `Limit` adds a third distortion: `%g` keeps six significant digits, so a limit of 1234.567 is shown as 1234.57, although its comment promises the limit as the user wrote it.

The verdict is right and the wording is wrong, so I leave the comparison alone. Rounding the p99 before comparing would make the texts agree, but it would let a run that exceeds its limit pass. Giving every duration more decimals would also work, but it would change ordinary messages for the sake of a rare case. Instead, a duration that is named because it lies on one side of a bound gets two decimals first. It gets one more only while the printed number does not fall on the same side of the bound as the real one. The limit uses `%.15g`, which still drops trailing zeros and gives back decimal input of up to fifteen significant digits.

With the new lines, 2.003 against 2 is tried as "2.00", which equals the limit and is rejected, and then as "2.003", which is accepted. In the same way, -0.002 against 0 goes from "-0.00" to "-0.002". A p99 of 4.2 against 2 stops at the first try and still reads "4.20", and a minimum of -0.01 still reads "-0.01". A p99 of 1234.568 against 1234.567 reads "1234.57", now beside a limit shown in full, so the sentence is true as printed.

Six decimals are enough as the upper end, because the stamps are whole nanoseconds and the figures are milliseconds. Testing both `>` and `<` also covers a value equal to the bound: a minimum of exactly 0 keeps "0.00" and does not run to six decimals. Reading the text back with `strtod` follows the same locale as `snprintf`, so a decimal comma would not break the check. One visible side effect is that a limit of 1000000 is written out in full, where `%g` gives "1e+06".

`LatencyProblems` also feeds the "problems" field of `LatencyJson`, so the report gets the same wording with no further change. A test should pin the 2.003 and -0.002 cases through `LatencyProblems`, along with 4.2 against 2 to hold the ordinary form. It should also use a limit of 1234.567, to show that the limit is no longer rounded.

@@ -66,7 +66,23 @@
 // "1", "2.5": the limit as the user wrote it, without trailing zeros.
 std::string Limit(double ms) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", ms);
+    std::snprintf(text, sizeof text, "%.15g", ms);
+    return text;
+}
+
+// A duration named for lying above or below `bound`: two decimals, or as many more as it takes
+// for the text to fall on the same side of `bound` as the value ("2.003", not "2.00", beside a
+// limit of 2). Six are enough: the stamps are whole nanoseconds.
+std::string MsBeside(double ms, double bound) {
+    constexpr int MIN_DECIMALS = 2;
+    constexpr int MAX_DECIMALS = 6;
+    char text[32] = {};
+    for (int decimals = MIN_DECIMALS; decimals <= MAX_DECIMALS; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, ms);
+        const double shown = std::strtod(text, nullptr);
+        if ((shown > bound) == (ms > bound) && (shown < bound) == (ms < bound))
+            break;
+    }
     return text;
 }
 
@@ -181,15 +197,15 @@
     if (f.negative > 0)
         parts.push_back(Count(f.negative, "frame") + " read before " +
                         (f.negative == 1 ? "it was" : "they were") + " written (min " +
-                        Ms(f.minMs) +
+                        MsBeside(f.minMs, 0) +
                         " ms): the stamps are out of order and the figures cannot be trusted");
     if (f.duplicated > 0)
         parts.push_back(Count(f.duplicated, "frame") + " duplicated");
     if (f.reordered > 0)
         parts.push_back(Count(f.reordered, "frame") + " reordered");
     if (f.received > 0 && f.maxLatencyMs >= 0 && f.latency.p99 > f.maxLatencyMs)
-        parts.push_back("p99 " + Ms(f.latency.p99) + " ms is above --max-latency " +
-                        Limit(f.maxLatencyMs) + " ms");
+        parts.push_back("p99 " + MsBeside(f.latency.p99, f.maxLatencyMs) +
+                        " ms is above --max-latency " + Limit(f.maxLatencyMs) + " ms");
     if (!f.linkLost.empty())
         parts.push_back(f.linkLost);
     std::string text;
